The checks that keep a window on its screen use only screens whose corner is at 0, 0, or an empty rectangle. A placement that ignores the screen's position would pass them. Cover screens right and left of the primary one, since windows open there too.

The loop calls dansZone with a single screen, ecran, and the expected values are measured from zero: the comment derives 368 from 768 - 400 and 866 from 1366 - 500. The garderSurEcran checks at the end of the test pass either ecran, a 1920 x 1080 rectangle at 0, 0 or an empty one. An implementation that compared against the width and height alone, and clamped at zero, would give the same answers as one that uses the real edges. On a second monitor it would send the window to the wrong screen.

dansZone takes the window and the zone in one coordinate system, so moving both by the same offset must move the result by that offset. I therefore run the existing table at three screen origins: 0, 0 as today, 1920, 0 and -1366, 200. This reuses every row without a second table of numbers, and the failure message names the origin. For the row wider and taller than the screen, the window at 200, 300 goes to 0, 0 today. With the origin at 1920, 0, the window starts at 2120, 300 and has to land on 1920, 0. With the origin at -1366, 200, it has to land on -1366, 200.

For garderSurEcran I prefer literal values, because the scaled title bar is part of the result. A 700 x 600 window at scale 1.1 needs 696 real pixels of height with its bar. On a screen at 1920, 0 of 1366 x 768, offsets 1900, 200 become 1920, 72. On a screen at -1366, 200 the bottom edge is 968, so offsets -1400, 500 become -1366, 272. A window 680 high needs 783.2 pixels, more than 768, so its top goes to 200 and not to 0.

I keep these windows clear of the right edge in the garderSurEcran checks. There, 700 x 1.1 in floating point could round up to 771, and the expected offset would depend on that. The right edge is already pinned by the unscaled dansZone rows, now at each origin.

@@ -106,8 +106,13 @@
         {"wider and taller than the screen", {200, 300, 1400, 800}, {0, 0}},
     };
     // Past the bottom: 768 - 400 = 368; past the right: 1366 - 500 = 866.
-    for (const Cas &c : cas)
-        EXPECT_EQ(dansZone(c.fenetre, ecran), c.attendu) << c.nom;
+    // The same holds on a screen right of the primary one, or left of it and lower, where x is
+    // negative: window, screen and result all move by the screen's origin.
+    for (const QPoint &origine : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1366, 200)}) {
+        for (const Cas &c : cas)
+            EXPECT_EQ(dansZone(c.fenetre.translated(origine), ecran.translated(origine)), c.attendu + origine)
+                << c.nom << ", screen at " << origine.x() << ", " << origine.y();
+    }
 
     // The offsets place the frame, its title bar above the window's own height:
     // (600 + 32) x 1.1 is 695.2, so 696 pixels up from the bottom.
@@ -118,6 +123,16 @@
     EXPECT_EQ(garderSurEcran(Geometrie{700, 680, 348, 40}, QRect(0, 0, 1920, 1080), 1.1, kBarreTitre),
               (Geometrie{700, 680, 348, 40}));
     EXPECT_EQ(garderSurEcran(Geometrie{700, 680, 348, 40}, QRect(), 1.1, kBarreTitre), (Geometrie{700, 680, 348, 40}));
+    // Across the left and bottom edges of a screen right of the primary one: 768 - 696 = 72.
+    EXPECT_EQ(garderSurEcran(Geometrie{700, 600, 1900, 200}, QRect(1920, 0, 1366, 768), 1.1, kBarreTitre),
+              (Geometrie{700, 600, 1920, 72}));
+    // The same on a screen to the left whose top is at 200: 200 + 768 - 696 = 272.
+    const QRect gauche(-1366, 200, 1366, 768);
+    EXPECT_EQ(garderSurEcran(Geometrie{700, 600, -1400, 500}, gauche, 1.1, kBarreTitre),
+              (Geometrie{700, 600, -1366, 272}));
+    // Taller than that screen: its title bar at the screen's top, not at 0.
+    EXPECT_EQ(garderSurEcran(Geometrie{700, 680, -1018, 240}, gauche, 1.1, kBarreTitre),
+              (Geometrie{700, 680, -1018, 200}));
 }
 
 TEST(Placement, AWindowTooLargeForItsScreenShrinksInProportion)
